The device list model trusts every row it is handed. A lookup that finds no item for a record yields -1, and passing that on to a setter, or to the insert and remove calls, touches memory outside the list. Sorting has the same weakness: an order that omits a row silently loses that device, a repeated row leaves a blank entry, and an empty list is not survived. Calls with a row that does not exist should change nothing and announce nothing, and reordering should keep every item whatever order it receives. Valid calls must behave as before.

The methods that change the model take a row and use it at once. `setImage`, `setLabel`, `setStatus` and `setMac` all compute `m_items[static_cast<size_t>(row)]` with no comparison before it, and the comment at the top of the file says outright that the row arguments are not range-checked. That puts the whole burden on the callers, although the class itself hands out a row that does not exist: `rowOf()` gives -1 for a record without an item.

The callers make this more than a theoretical concern. The view passes the result of `rowOf()` directly into `setImage` in one place, and in others it stores the result in a local variable and then calls several setters with it. It also compares `rowOf()` with 0 in one condition, so a record without an item is a state the program knows about. Whether each of those setter calls can really meet a missing record still has to be checked, but a device deleted while a refresh is running is probably the way to get there.

Take `setImage(-1, 3)` on a list of four items. At present the cast turns -1 into the largest `size_t` value, the vector's `operator[]` does not check it, and the assignment writes to an address outside the storage. That is undefined behaviour: it may crash at once, or it may damage something else and show up later. With the new guard, -1 fails the test `row >= 0`, the method returns, no image changes and `dataChanged` is not emitted. A call with row 2 passes the guard and reaches the same assignment and the same signal as today.

I put the checks in the model rather than at the call sites. The model is the only place that always knows the current `count()`, and a check there covers callers that are written later too. Using `at()` instead of `operator[]` would make the failure well defined, but it would throw out of code that probably runs inside Qt slots, where an exception is a poor outcome for a status update that has merely lost its target. Ignoring the update is the right result, because there is no cell left to show it in.

The check itself is one small function, `HasRow`, in an anonymous namespace. It takes the model by const reference and needs only the public `count()`, so the class declaration stays as it is. In `setStatus` the guard has to come before the reference `it` is formed, because indexing the vector with a bad row is already the error, whether or not the comparison with the old status finds a difference.

`insertAt` needs a different bound. A row equal to `count()` is legitimate there, since `append()` relies on it, so the condition rejects only `row < 0` and `row > count()`. Reusing `HasRow` for insertion would break every append, including the first item in an empty list. Both guards in `insertAt` and `remove` stand before the begin calls, because announcing an insertion or removal that then does not happen would leave the views with a wrong picture of the rows.

For a rejected insertion I considered clamping the row to the nearest end. With -1 that would place the item at row 0 and push New Device down, and the lookup starts from row 1, so the clamped item would not be found by its record either. Dropping the item is easier to reason about and matches what the other methods do with a bad row. The method returns void, so a caller gets no sign of the drop, and the comment beside the check states that it happens.

`reorder` is the more interesting case, because its input is a whole list rather than one number. The present code moves item 0 over, then walks the given rows and moves each item into a new vector. Its own comment admits that a row left out of the order would lose its item. Besides that, an entry outside the list indexes both `newRowOf` and `m_items` out of bounds, and a repeated entry moves from an item that has already been emptied.

Consider four items and the order {3, 1}. Today `items` ends up with three entries, the old rows 0, 3 and 1, and the item at old row 2 is gone although no removal was announced. Meanwhile `newRowOf` becomes {0, 2, 0, 1}, so old row 2 claims to have moved to row 0. That table is probably what the saved persistent indexes are translated with, so a selection on the lost device would jump to New Device. With the completed order the walk is 0, 3, 1, 2, `items` keeps four entries and `newRowOf` is {0, 2, 3, 1}.

A repeated entry shows the other half. The order {3, 3, 1} today fills row 1 with the real item and row 2 with the emptied remains of the same item, its record pointer null, while old row 2 is lost again. Under the new rule the second 3 is skipped because that row has already been placed, 1 follows, and the missing row 2 goes to the end. The result is once more 0, 3, 1, 2.

I chose to complete the order instead of refusing a faulty one. Refusing would also keep all the items, but the user would then see a sort that does nothing because of one bad entry. Completing honours every usable entry, and the rows that were not mentioned keep their present order among themselves after the listed ones. A correct permutation of rows 1 and up comes out of `CompleteOrder` unchanged behind row 0, so a valid sort gives the same arrangement as before.

Treating row 0 as an ordinary first placement simplifies the loop, because the separate handling of `newRowOf[0]` and `m_items[0]` is no longer needed. It also settles two further cases. An entry of 0 in the given list is skipped, as row 0 is already placed, so New Device stays first. On an empty model the present code evaluates `m_items[0]` on an empty vector, whereas the completed order is now empty and the loop body does not run. The layout signals are still sent in that case, which does no harm.

I compute the completed order after `layoutAboutToBeChanged` has been emitted, at the point where the code already reads `m_items.size()`. The table, the reserved size and the order then all refer to the same number of items. The existing remark that the signal must precede reading the persistent indexes still holds, since those statements keep their sequence. The extra cost is one vector of flags and one of rows per sort, and the work stays linear in the length of the list plus the length of the order.

Tests can work on a `DeviceListModel` directly, filled through `append`. They should call each setter and `remove` with -1 and with `count()`, check that the items are untouched, and use a `QSignalSpy` to confirm that nothing is emitted. `insertAt` needs -1 and `count() + 1` as rejected rows, and `count()` as an accepted one. For `reorder`, the orders {3, 1}, {3, 3, 1} and {0, 9, 3} on four items should all keep the four items with item 0 first, and a `QPersistentModelIndex` on old row 2 should still refer to the same device afterwards. A full permutation and an empty model complete the set.

@@ -3,13 +3,45 @@
  * them. Views read through data(), which picks a field by column and role. The setters store a
  * value and then emit dataChanged for the one cell it shows in. Inserting, removing and reordering
  * are wrapped in Qt's begin/end or layout signals, so selections stay attached to their items. The
- * row arguments of these methods are not range-checked, so the caller must pass a row that exists.
+ * row arguments of these methods are range-checked: a call with a row that does not exist, such as
+ * the -1 that rowOf() gives for a record without an item, changes nothing and emits nothing. Only
+ * an insertion also accepts the row just past the last one. The order given to reorder() may be
+ * incomplete or name wrong rows, and still every item is kept.
  */
 #include "gui/devicelist/DeviceListModel.h"
 
 #include "gui/app/Icons.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// Whether the model has an item at this row.
+bool HasRow(const DeviceListModel& model, int row) { return row >= 0 && row < model.count(); }
+
+// Turns any list of rows into a full order of the rows 0..count-1: row 0 first, then the listed
+// rows, then the rows missing from the list in the order they have now. An entry that names no
+// existing row, or a row that already has its place, is skipped. A count of 0 gives an empty order.
+std::vector<int> CompleteOrder(const std::vector<int>& rows, int count) {
+    std::vector<int> order;
+    order.reserve(static_cast<size_t>(count));
+    std::vector<bool> placed(static_cast<size_t>(count), false);
+    const auto place = [&](int row) {
+        if (row < 0 || row >= count || placed[static_cast<size_t>(row)])
+            return;
+        placed[static_cast<size_t>(row)] = true;
+        order.push_back(row);
+    };
+    place(0);
+    for (int row : rows)
+        place(row);
+    // Whatever the list left out is still unplaced here.
+    for (int row = 1; row < count; ++row)
+        place(row);
+    return order;
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -67,29 +99,42 @@
 }
 
 void DeviceListModel::insertAt(int row, DeviceItem item) {
+    // A row equal to count() is allowed and appends, which is how append() uses it. For any other
+    // row outside the list there is no place, and the item is dropped. The check comes before the
+    // begin call, so the views are not told of an insertion that does not happen.
+    if (row < 0 || row > count())
+        return;
     beginInsertRows(QModelIndex(), row, row);
-    // A row equal to count() is allowed and appends, which is how append() uses it.
     m_items.insert(m_items.begin() + row, std::move(item));
     endInsertRows();
 }
 
 void DeviceListModel::remove(int row) {
+    if (!HasRow(*this, row))
+        return;
     beginRemoveRows(QModelIndex(), row, row);
     m_items.erase(m_items.begin() + row);
     endRemoveRows();
 }
 
 void DeviceListModel::setImage(int row, int image) {
+    // Callers may pass on the result of rowOf() unchecked, here and in the setters below.
+    if (!HasRow(*this, row))
+        return;
     m_items[static_cast<size_t>(row)].image = image;
     emit dataChanged(index(row, 0), index(row, 0));
 }
 
 void DeviceListModel::setLabel(int row, const QString& label) {
+    if (!HasRow(*this, row))
+        return;
     m_items[static_cast<size_t>(row)].label = label;
     emit dataChanged(index(row, 0), index(row, 0));
 }
 
 void DeviceListModel::setStatus(int row, const QString& status) {
+    if (!HasRow(*this, row))
+        return;
     DeviceItem& it = m_items[static_cast<size_t>(row)];
     // An unchanged text emits nothing, so a repeated refresh with the same status causes no
     // repaint.
@@ -100,6 +145,8 @@
 }
 
 void DeviceListModel::setMac(int row, const QString& mac) {
+    if (!HasRow(*this, row))
+        return;
     m_items[static_cast<size_t>(row)].mac = mac;
     emit dataChanged(index(row, 3), index(row, 3));
 }
@@ -119,13 +166,13 @@
     emit layoutAboutToBeChanged();
     const QModelIndexList before = persistentIndexList();
     std::vector<int> newRowOf(m_items.size());
-    newRowOf[0] = 0;
     std::vector<DeviceItem> items;
     items.reserve(m_items.size());
-    items.push_back(std::move(m_items[0]));
-    for (int oldRow : rowsInNewOrder) {
+    // The completed order names each row exactly once, so no item is lost or moved from twice.
+    for (int oldRow : CompleteOrder(rowsInNewOrder, count())) {
         // The size before the push is the item's new row. With four items and the order {3, 1, 2},
-        // newRowOf becomes {0, 2, 3, 1}. A row left out of the order would lose its item.
+        // newRowOf becomes {0, 2, 3, 1}. The incomplete order {3, 1} gives the same, because the
+        // missing row 2 is placed last.
         newRowOf[static_cast<size_t>(oldRow)] = static_cast<int>(items.size());
         items.push_back(std::move(m_items[static_cast<size_t>(oldRow)]));
     }
